The despawn tests repeat the same preparation by hand. Groups of nearby hunters come from copied loops, a tracked horse's record is assembled field by field, and `deleted` mixes the handles of several clean-up passes unless a test remembers to clear it. A reader has to work out which pass removed what.

Please tidy the distance, list-cap and claimed-horse tests so that each states its scenario briefly and checks a pass against what that pass alone deleted. Every existing expectation must stay at least as strict, and the plug-in itself must not change.

The tests in `DespawnTest` share a fixture, but much of their preparation is still written out in each body. The cap test alone builds tracked hunters with three separate loops around `Hunter(10.0f)`, for 41, 5 and 5 hunters, and the claimed-horse test has a fourth loop for 9. The loops differ only in the count and in what happens to the handles, so the number that matters to the scenario sits inside boilerplate.

The second repetition concerns horse records. `TrackOtherKinds` declares a `HorseRecord`, sets its `horse` field and pushes it onto `G.spawn.HorseRecords`. The claimed-horse test does the same for two records, `mine` and `theirs`, and then assigns both as a list. Only one fact distinguishes these records, namely that `mine` has `playerClaimed` set to 1, and it takes five lines to say so.

The third problem affects how the tests read, not only their length. `deleted` accumulates across passes, so an expectation after a second or third pass describes history as well as the pass. In the far-pass test, the check that nothing happens 499 ms later is `deleted.size()` being 1, which only makes sense if the reader remembers that `far` went earlier. The cap test solves the same problem differently, by calling `deleted.clear()` before two of its passes, but not before the one at 36 entries.

I want one answer to the question of what a given pass deleted. The fixture gets `FarPass` and `CapPass`, which empty `deleted`, run `DespawnFarPeds` with the player at the origin or `CompactSpawnedPeds`, and return the list. Clearing first is what the cap test already does by hand, so this makes an existing habit the rule. The alternative is to leave `deleted` cumulative and return only its tail, but that needs iterator arithmetic and brings no benefit here.

The far-pass timing check shows the difference with concrete values. After the first pass `deleted` is `{far}`, then `near` moves to 300 m and the timer advances by 499. Today the test runs the pass and expects a size of 1, then advances by 1 more and expects `{far, near}`. With `FarPass`, the results are an empty list at 499 ms and `{near}` at 500 ms. These expectations are equivalent to the old ones, because the first pass is still checked to return exactly `{far}`.

The story check at the end of that test needs care. It currently compares `story.lines` with `Told("fell behind", deleted)`, which works because `deleted` holds both handles by then. Once each pass starts from an empty list, `deleted` holds only `near` at that point, while the recorder still has both lines. The expectation therefore has to name `{far, near}` explicitly, which also states the required order in the test itself. The cap test's story check follows its first pass directly, so `deleted` is still the right argument there.

The cap test is the second example. With 41 hunters, `MaxAlive` at 30, and `all[0]` and `all[2]` made members, the first pass must delete `all[1]` and `all[3]` to `all[6]`. That holds both before and after the change, since `HuntersNearby(41)` calls `Hunter(10.0f)` in the same order and returns the handles in that order. For the next pass, at 36 entries, the test today checks only that the size stays 36. I keep that check and also expect the pass to return nothing, which follows from the unchanged size.

The section where the list consists only of protected members can lose its `saved` copy. At present it copies `SpawnedPeds`, makes each entry a member, and then adds five hunters that become members one at a time. Adding the five first and then walking `G.spawn.SpawnedPeds` once produces the same members in the same order, the 36 older entries followed by the 5 new ones. Iterating the live list is safe because `MakeMember` only appends to `HarkvaneMembers`. The order matters because the test later shrinks `HarkvaneMembers` to 2, and the first two entries must still be `all[0]` and `all[2]`.

For horse records I add `RecordHorse`, which appends a record for a handle and returns a reference to it. The claimed horse then becomes `RecordHorse(claimed).playerClaimed = 1`, and the spare one needs just the call. The risk is that a later append may reallocate the vector and leave the reference dangling, so the comment says to use it at once. Both uses comply, because neither keeps the reference. The fixture resets the plug-in state before each test, so appending two records gives the same list as assigning both.

I considered moving the expectations into helpers as well, for instance one that compares both the deletions and the story lines. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the scenario's. It would also make the claimed-horse test assert the reason told for deleting a posse horse, which it does not check today. The comparisons therefore stay in the test bodies, and the helpers only prepare and run.

The army-event test needs a quick check because it expects `host.calls` to be empty. `FarPass` adds no native call of its own, since it only clears a vector and copies it, so that expectation keeps its meaning. `DespawnNextMs` is likewise still read after exactly one call to `DespawnFarPeds`. In the cap and claimed-horse tests, `CompactSpawnedPeds` runs as many times as it does now.

No new test case is needed for a tidy-up like this, as the existing tests are themselves the check. What they must keep pinning down is the exact handles, their order, the list sizes of 36, 41 and 6, and the told reasons where they are compared today. All of these remain, and the only additional assertion is the empty result at 36 entries. Nothing outside the fixture and its tests has to change, because the helpers rely only on `Hunter`, `deleted`, the global state and the two clean-up functions that the tests already call.

@@ -25,6 +25,33 @@
         for (Ped p : peds)
             out.push_back(std::string("despawned: ") + reason + " " + std::to_string(p));
         return out;
+    }
+    // `count` tracked hunters 10 m from the player, well inside the distance limit, oldest first.
+    std::vector<Ped> HuntersNearby(int count) {
+        std::vector<Ped> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Hunter(10.0f));
+        return out;
+    }
+    // Appends a horse record for `horse`. Use the reference at once: the next record may move
+    // the list.
+    HorseRecord& RecordHorse(Ped horse) {
+        HorseRecord rec;
+        rec.horse = horse;
+        G.spawn.HorseRecords.push_back(rec);
+        return G.spawn.HorseRecords.back();
+    }
+    // One clean-up pass (the far one with the player at the origin). Each empties `deleted` first
+    // and returns what this pass alone deleted, in call order.
+    std::vector<Ped> FarPass() {
+        deleted.clear();
+        DespawnFarPeds(Vec3{0, 0, 0});
+        return deleted;
+    }
+    std::vector<Ped> CapPass() {
+        deleted.clear();
+        CompactSpawnedPeds();
+        return deleted;
     }
     void MakeMember(Ped p, ArmyWave wave = WaveA) {
         G.harkvane.HarkvaneMembers.push_back(HarkvaneMember{static_cast<int32_t>(p), wave});
@@ -45,9 +72,7 @@
         k.soldier = Hunter(at + 2 * step);
         MakeMember(k.soldier);
         k.horse = Hunter(at + 3 * step);
-        HorseRecord rec;
-        rec.horse = k.horse;
-        G.spawn.HorseRecords.push_back(rec);
+        RecordHorse(k.horse);
         return k;
     }
 };
@@ -63,8 +88,7 @@
     // A zero handle at the front shows that empty entries are dropped silently.
     G.spawn.SpawnedPeds.insert(G.spawn.SpawnedPeds.begin(), 0);
 
-    DespawnFarPeds(Vec3{0, 0, 0});
-    EXPECT_EQ(deleted, (std::vector<Ped>{far}));
+    EXPECT_EQ(FarPass(), (std::vector<Ped>{far}));
     EXPECT_EQ(G.spawn.SpawnedPeds,
               (std::vector<Ped>{near, farOff.dead, farOff.object, farOff.soldier, farOff.horse}));
     // The next pass is due 500 ms after the current clock.
@@ -73,20 +97,17 @@
     // Every 500 ms (unsigned clock).
     E(near).pos.x = 300.0f;
     host.timerMs += 499;
-    DespawnFarPeds(Vec3{0, 0, 0});
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(FarPass().empty());
     host.timerMs += 1;
-    DespawnFarPeds(Vec3{0, 0, 0});
-    EXPECT_EQ(deleted, (std::vector<Ped>{far, near}));
-    EXPECT_EQ(story.lines, Told("fell behind", deleted));
+    EXPECT_EQ(FarPass(), (std::vector<Ped>{near}));
+    EXPECT_EQ(story.lines, Told("fell behind", {far, near}));
 }
 
 // While the event runs the pass does nothing at all: no deletion, no schedule and no host call.
 TEST_F(DespawnTest, NobodyIsDeletedForDistanceDuringTheArmyEvent) {
     Ped far = Hunter(5000.0f);
     G.harkvane.HarkvaneActive = true;
-    DespawnFarPeds(Vec3{0, 0, 0});
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(FarPass().empty());
     EXPECT_EQ(G.spawn.SpawnedPeds, (std::vector<Ped>{far}));
     EXPECT_EQ(G.despawn.DespawnNextMs, 0u);
     EXPECT_TRUE(host.calls.empty());
@@ -95,15 +116,12 @@
 // With 41 tracked and MaxAlive 30 the list exceeds 30 plus a slack of ten, so five go oldest
 // first; all[0] and all[2] are members, leaving all[1], all[3] to all[6] and 36 entries.
 TEST_F(DespawnTest, CapRemovesFiveOldestPerFrameSparingProtectedMembers) {
-    std::vector<Ped> all;
-    for (int i = 0; i < 41; ++i)
-        all.push_back(Hunter(10.0f));
+    const std::vector<Ped> all = HuntersNearby(41);
     MakeMember(all[0]);
     MakeMember(all[2], WaveB);
     G.settings.Spawner.MaxAlive = 30;
 
-    CompactSpawnedPeds();
-    EXPECT_EQ(deleted, (std::vector<Ped>{all[1], all[3], all[4], all[5], all[6]}));
+    EXPECT_EQ(CapPass(), (std::vector<Ped>{all[1], all[3], all[4], all[5], all[6]}));
     EXPECT_EQ(story.lines, Told("list cap", deleted));
     ASSERT_EQ(G.spawn.SpawnedPeds.size(), 36u);
     EXPECT_EQ(G.spawn.SpawnedPeds[0], all[0]);
@@ -111,30 +129,23 @@
     EXPECT_EQ(G.spawn.SpawnedPeds[2], all[7]);
 
     // 36 is within the slack of ten: nothing more.
-    CompactSpawnedPeds();
+    EXPECT_TRUE(CapPass().empty());
     EXPECT_EQ(G.spawn.SpawnedPeds.size(), 36u);
 
     // A list made only of protected members loses nothing.
-    std::vector<Ped> saved = G.spawn.SpawnedPeds;
-    for (Ped p : saved)
+    HuntersNearby(5);
+    for (Ped p : G.spawn.SpawnedPeds)
         MakeMember(p);
-    for (int i = 0; i < 5; ++i)
-        MakeMember(Hunter(10.0f));
-    deleted.clear();
-    CompactSpawnedPeds();
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(CapPass().empty());
     EXPECT_EQ(G.spawn.SpawnedPeds.size(), 41u);
     // Keeping two members leaves only all[0] and all[2] protected; five more hunters bring the
     // list to 46 before protection is switched off.
     G.harkvane.HarkvaneMembers.resize(2);
 
     // Without the protection the members go first like anyone else.
-    for (int i = 0; i < 5; ++i)
-        Hunter(10.0f);
+    HuntersNearby(5);
     G.settings.Harkvane.ProtectFromMaxAlive = false;
-    deleted.clear();
-    CompactSpawnedPeds();
-    EXPECT_EQ(deleted, (std::vector<Ped>{all[0], all[2], all[7], all[8], all[9]}));
+    EXPECT_EQ(CapPass(), (std::vector<Ped>{all[0], all[2], all[7], all[8], all[9]}));
 }
 
 // The player's claimed horse is theirs: the cap passes over it even when it is the oldest entry,
@@ -145,17 +156,11 @@
     G.settings.Spawner.MaxAlive = 0;
     Ped claimed = Hunter(10.0f);
     Ped spare = Hunter(10.0f);
-    HorseRecord mine, theirs;
-    mine.horse = claimed;
-    mine.playerClaimed = 1;
-    theirs.horse = spare;
-    G.spawn.HorseRecords = {mine, theirs};
-    std::vector<Ped> rest;
-    for (int i = 0; i < 9; ++i)
-        rest.push_back(Hunter(10.0f));
-
-    CompactSpawnedPeds();
-    EXPECT_EQ(deleted, (std::vector<Ped>{spare, rest[0], rest[1], rest[2], rest[3]}));
+    RecordHorse(claimed).playerClaimed = 1;
+    RecordHorse(spare);
+    const std::vector<Ped> rest = HuntersNearby(9);
+
+    EXPECT_EQ(CapPass(), (std::vector<Ped>{spare, rest[0], rest[1], rest[2], rest[3]}));
     ASSERT_EQ(G.spawn.SpawnedPeds.size(), 6u);
     EXPECT_EQ(G.spawn.SpawnedPeds[0], claimed);
     EXPECT_TRUE(E(claimed).exists);
